When a font's default material has no glyph texture, the code that gives it the font's texture is a brace-less `if` nested in another `if`, inside the function that describes the font. Make that step readable on its own, with the same behaviour, so it can be changed safely.

After filling in the font description, `DescribeFont` does a second job: it repairs a default material that has no `_MainTex`. That repair is an `if` whose only statement is another `if`, with no braces on the outer one. The write to the material sits two levels deep in a function that otherwise just copies fields. An `else` added later would bind to the inner `if` whatever its indentation suggested, and it is easy to miss that this block changes a shared material.

I want the repair in its own small function, `FillMissingGlyphTexture`, which takes the material and the font by reference. The two reasons to do nothing become early returns: the material already has a texture, or the font has none to give. I considered flattening the conditions in place, but an early `return true` halfway through `DescribeFont` would skip anything appended after it, and a single combined condition would have to hide the `Dereference` call. The check for a null material stays with the caller, so the references are always valid; `font` is already dereferenced on the line that reads the pixel scale.

The order of the work has to stay the same. The font's texture is only dereferenced once the material is known to lack one, and `MarkPropertiesChanged` must still follow the direct write to the sheet, because that write does not go through the material's own setter. The comment explaining this moves with the code.

Take a material whose `_MainTex` is null and a font that holds texture T. Both the present and the new code set T, mark the properties changed and return true. If the font's texture is also null, both leave the material untouched and still return true. A test should pin down those two cases, plus a material that already has a different texture and must keep it, and a font with no material at all.

@@ -100,6 +100,20 @@
         lods->SetMaximumLODLevel(level);
 }
 
+void FillMissingGlyphTexture(Kavra::Material& material, const Font& font)
+{
+    const FastPropertyName mainTex("_MainTex");
+    if (material.GetTexture(mainTex) != nullptr)
+        return;
+    Texture* texture = font.GetTexture().Dereference();
+    if (texture == nullptr)
+        return;
+    // This changes the font's default material itself, so the next call finds the texture set. The
+    // sheet is written directly, which is why the material is then told that its properties changed.
+    material.GetWritableProperties().SetTexture(mainTex, texture);
+    material.MarkPropertiesChanged();
+}
+
 // GUI texts lay out and draw their strings through the text system's cache,
 // as text meshes do.
 bool DescribeFont(Font* font, GUITextFont& out)
@@ -115,16 +129,8 @@
     out.pixelScale = font->GetPixelScale();
     // A font's own material draws its glyph texture; data that leaves the
     // material without one gets the font's.
-    const FastPropertyName mainTex("_MainTex");
-    if (out.material != nullptr && out.material->GetTexture(mainTex) == nullptr)
-        if (Texture* texture = font->GetTexture().Dereference())
-        {
-            // This changes the font's default material itself, so the next call finds the texture
-            // set and skips the step. The sheet is written directly, which is why the material is
-            // then told that its properties changed.
-            out.material->GetWritableProperties().SetTexture(mainTex, texture);
-            out.material->MarkPropertiesChanged();
-        }
+    if (out.material != nullptr)
+        FillMissingGlyphTexture(*out.material, *font);
     return true;
 }
 
